Toggling filler words, or changing the width of the transcript, makes the reader lose their place. The rows are laid out afresh, but the scroll bar keeps its old pixel value, so different text ends up on screen and the row being played can jump out of view. Please keep the place across a new layout. If the middle of the current row is in view, that row should stay put; otherwise the text at the top edge should. A view at the very top stays at the top, and a scroll animation still running should end on the right row.

layoutRows rebuilds m_rows from scratch: it assigns one fresh Row per segment, fills in the new tops and heights, and then gives the scroll bar a new page step and a new range. It never touches the bar's value, apart from whatever clamping setRange does. A scroll value is a pixel offset into the content, so after a new layout the same number points at different text. That is the whole cause of the lost place.

An example shows the size of the jump. Take forty segments whose rows are 76 high with fillers shown and 56 high without them, a rowSpacing of 12 and an outerPadding of 16. Row tops are then 88 apart before the toggle and 68 apart after it. A reader at scroll value 900 is 4 pixels into row 10, counting from 0, because its top is at 16 + 880 = 896. When the fillers go, the value remains 900, and that is now exactly the top of row 13. Three segments have slipped past without any scrolling.

The current row suffers as well. In a 300-high viewport, row 12 has its top at 1072 and its middle at 1110, so it is centred at value 960. After the toggle its top is at 832 and its bottom at 888, while the value is still 960, so the row is wholly above the view. It only returns when the next change of play position centres it again, and while playback is paused that change may not come for a long time.

What should be held depends on what the user is looking at. If the middle of the current row is on screen, that row is the natural fixed point, because centring already works on row middles. Otherwise the user has scrolled away to read, and the line at the top edge of the viewport is the better choice. I test the middle rather than any overlap, because a tall row with only its last line showing would otherwise pull the visible text along with a middle that is off screen.

For the top edge I considered remembering the first visible word and putting it back at the same height. That has two problems. The word may be a filler that has just been hidden, so a substitute is needed. Worse, the first word on a line usually lands in the middle of a line after rewrapping, so the next pass would pick an earlier word, and dragging a window edge would creep upwards through the paragraph. Mapping the line by its position within its row needs no word lookup and has no such bias.

The mapping treats a row in three parts. An offset inside the header, or above the first row, keeps its distance from the row top, because the header height does not depend on wrapping. An offset within the words is scaled by the ratio of the new words height to the old one. An offset past the words, in the bottom padding or the gap below, moves by the difference between those heights. The three parts meet at their boundaries, so nothing jumps from one to the next. The division is also safe, since the scaled case is only reached when the old words height is above zero.

With the first example, the offset into row 10 is 4, which is within the header, and the row's new top is 696. The held line moves to 700, so the bar goes from 900 to 700 and the same header stays at the top edge. In the second example the middle of row 12 moves from 1110 to 860, a shift of −250, so the value goes from 960 to 710. That is exactly 860 minus half of 300, so the row stays centred.

The work belongs in layoutRows rather than in setShowFillers and resizeEvent separately. centreOn can also relayout when the width is stale, and the old rows are only available at the moment they are replaced. I take them with std::exchange, which leaves m_rows as the same number of empty rows as before. The mapping itself becomes a template in the anonymous namespace, since Row is a private type of the class and a free function cannot name it; this way the class declaration stays as it is.

Two readings have to be taken before the new range is set. The bar's value must be saved first, because setRange may clamp it when the content gets shorter. The old viewport height is needed to decide whether the current row was in view, and by the time a resize arrives the viewport already has its new height. The bar's page step still holds the height from the previous layout, so it supplies that number without any new state.

A scroll value of 0 needs its own rule. If the first row is current and grows by a line, holding its middle would push part of the padding above it off the top, which looks wrong for someone who has not scrolled at all. So a view at the very top stays there. The cost is that a current row further down the first screen can still shift when the rows above it change height. I accept that, because the beginning of the transcript is itself a clear place to hold.

A running scroll animation has to be dealt with too. Its start and end values are offsets in the old layout, so its next step would overwrite the held position and it would finish in the wrong spot. I stop it after the new layout is in place and call centreOn for the first active segment, which computes a fresh target. If the play position is in a gap between segments, I use the segment that started last before it, which in ordinary playback is the one the animation was heading for.

Calling centreOn from layoutRows looks circular, since centreOn may call layoutRows, but m_laidOutWidth is set before the rows are rebuilt, so the width check inside centreOn already passes. Its early return is not a trap either: with the animation stopped, it only returns when the bar is already at the target. m_scrollTarget also needs care when no animation runs. If the bar was resting on it, it should follow the bar, otherwise scrollTarget() would report an offset from the old layout.

A resize that changes only the height goes through the same path. The row tops and heights come out the same, so the shift rounds to zero and the value is what it would have been before, subject to the same clamping. The first layout in the constructor has no old rows, so it returns as soon as the range is set. Setting a value beyond the range near the end of the transcript is harmless, because the bar clamps it.

A test should scroll to a later row with animation off, toggle the fillers, and check that the current row's middle keeps its viewport position to within a pixel. A second one should scroll away from the current row first and check the row at the top edge. Others should cover a view at 0, a height-only resize, and a toggle during an animation that ends with the bar at scrollTarget(). The tests I know of compare wordRect edges and wordAt results around hidden words; the rectangles are in content coordinates and are computed as before, while the hit tests probably run with the view at the top, which still has to be checked.

@@ -3,7 +3,9 @@
  * position. The constructor measures every word once, then layoutRows turns those sizes into one
  * Row per segment through FlowLayout; it runs again whenever the viewport width or the filler
  * setting changes, and paintEvent and centreOn also re-run it when m_laidOutWidth no longer
- * matches. Painting and hit tests work in content coordinates and subtract the scroll bar's value.
+ * matches. A new layout keeps the reader's place: the current row when its middle is in view,
+ * otherwise the line at the top edge of the viewport, and a view at the very top stays there.
+ * Painting and hit tests work in content coordinates and subtract the scroll bar's value.
  * setCurrentTime uses a binary search over segments sorted by start time, repaints only the rows
  * or words whose highlight changed, and scrolls to the first active row.
  */
@@ -23,6 +25,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A row's height is 2 × rowPadding + header height + headerGap + wrapped words height, for example
@@ -52,6 +55,31 @@
         break;
     }
     return Qt::transparent;
+}
+
+// Where the content line at y goes when the rows `before` are laid out again as `after`. Both
+// lists hold one row per segment and are not empty; wordsTop is the distance from a row's top to
+// its words. A template, because the row type is private to TranscriptBody.
+template <typename Rows>
+double movedLine(const Rows& before, const Rows& after, double y, double wordsTop)
+{
+    // The line belongs to the last row starting at or above it, or to the first row when it lies
+    // in the padding above that.
+    const auto next = std::upper_bound(before.begin(), before.end(), y,
+                                       [](double v, const auto& r) { return v < r.top; });
+    const size_t s = next == before.begin() ? 0 : size_t(next - before.begin()) - 1;
+    const double offset = y - before[s].top;
+    // The header has the same height in every layout.
+    if (offset <= wordsTop)
+        return after[s].top + offset;
+    const double oldWords = before[s].height - wordsTop - rowPadding;
+    const double newWords = after[s].height - wordsTop - rowPadding;
+    // Below the words, the distance to the row's bottom edge is kept.
+    if (offset >= wordsTop + oldWords)
+        return after[s].top + offset + newWords - oldWords;
+    // Among the words, the line keeps its share of their height. Example: 19 into words 38 high
+    // becomes 9 into words 18 high.
+    return after[s].top + wordsTop + (offset - wordsTop) * newWords / oldWords;
 }
 } // namespace
 
@@ -111,7 +139,13 @@
     // 20 = 348; it is clamped at 0 for very narrow views.
     const double available = std::max(0.0, viewport()->width() - 2 * outerPadding - 2 * rowPadding);
     m_laidOutWidth = viewport()->width();
-    m_rows.assign(m_transcript.segments.size(), Row{});
+    // The replaced layout and the scroll position it was seen at, read before the new range can
+    // clamp the value. The page step still holds the viewport height of that layout.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldValue = bar->value();
+    const int oldPage = bar->pageStep();
+    const bool scrolling = m_scroll && m_scroll->state() == QAbstractAnimation::Running;
+    const std::vector<Row> oldRows = std::exchange(m_rows, std::vector<Row>(m_transcript.segments.size()));
     double top = outerPadding;
     std::vector<QSizeF> shown;
     for (size_t s = 0; s < m_rows.size(); ++s) {
@@ -138,11 +172,39 @@
     // The loop leaves top one rowSpacing past the last row. With two 56-high rows, top goes 16 →
     // 84 → 152, and the content height is 152 − 12 + 16 = 156. With no rows it is 0.
     m_contentHeight = m_rows.empty() ? 0 : top - rowSpacing + outerPadding;
-    QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // The range is the content height rounded up, minus one page, and never below 0, so short
     // content does not scroll.
     bar->setRange(0, std::max(0, int(std::ceil(m_contentHeight)) - viewport()->height()));
+    // The first layout has no place to keep.
+    if (oldRows.empty())
+        return;
+
+    const auto [first, last] = activeRange(m_currentTime);
+    // A view at the very top stays there, whatever happens to the rows below.
+    if (oldValue > 0) {
+        const double wordsTop = rowPadding + m_headerHeight + headerGap;
+        double shift = movedLine(oldRows, m_rows, oldValue, wordsTop) - oldValue;
+        if (first < last) {
+            // The current row takes precedence over the top line while its middle is in view.
+            const Row& was = oldRows[size_t(first)];
+            const Row& now = m_rows[size_t(first)];
+            const double middle = was.top + was.height / 2;
+            if (oldValue <= middle && middle <= oldValue + oldPage)
+                shift = now.top + now.height / 2 - middle;
+        }
+        // An unchanged layout gives a shift of 0. The bar clamps the value to its range.
+        bar->setValue(oldValue + int(std::lround(shift)));
+        // A target the bar was resting on moves along with it.
+        if (m_scrollTarget == oldValue)
+            m_scrollTarget = bar->value();
+    }
+    if (scrolling) {
+        // The animation's end value belongs to the old layout, so it is aimed again. Between
+        // segments it goes to the one that started last.
+        m_scroll->stop();
+        centreOn(first < last ? first : std::max(0, first - 1));
+    }
 }
 
 QPointF TranscriptBody::wordsOrigin(const Row& row) const
@@ -287,7 +349,8 @@
         return;
     }
     // Repeated calls within the same segment keep the same target, so an animation already heading
-    // there is not restarted, and none starts once the position is reached.
+    // there is not restarted, and none starts once the position is reached. layoutRows stops a
+    // running animation before it calls here, so a new layout always gets a fresh start value.
     if (target == m_scrollTarget && ((m_scroll && m_scroll->state() == QAbstractAnimation::Running) ||
                                      bar->value() == target))
         return;
@@ -312,8 +375,8 @@
     if (m_showFillers == show)
         return;
     m_showFillers = show;
-    // Hiding or showing words changes the wrapping and the row heights, so every row moves and the
-    // whole viewport is repainted.
+    // Hiding or showing words changes the wrapping and the row heights. layoutRows keeps the
+    // reader's place, but the rows around it can move, so the whole viewport is repainted.
     layoutRows();
     viewport()->update();
 }
@@ -321,6 +384,8 @@
 void TranscriptBody::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A new width wraps the words differently; layoutRows moves the scroll bar to match. A new
+    // height alone changes only the page step and the range.
     layoutRows();
 }
 
